Starting the program with a language file name whose letter case differs from the file on disk leaves it in English on a case-sensitive file system, although the same spelling works in "LanguageCodes.csv". A name given to `loadLanguage` that matches no file exactly should find the listed file that differs only in the case of the letters A to Z. Exact names must keep loading the file they name.

`loadLanguage` has two sources for the file name, and they treat letter case differently. A blank `FileName` goes through `languageFileForUser`, and the table lookup behind it compares names after `foldAsciiLetters`, then returns the name as `fileList` spells it. A name given by the caller skips that comparison. It is appended to `s.folder` unchanged, and `QFileInfo(path).isFile()` decides. On a case-sensitive file system, one wrong capital is enough to make that check fail. Such a name probably reaches the function from a saved setting or a start option, perhaps one written on a system where case does not matter.

The comparison I need already exists as the loop at the end of `languageFileInTable`. Copying it into `loadLanguage` would leave two matching rules that could drift apart, so I move it into a helper in the anonymous namespace, next to `foldAsciiLetters`, and call it from both places. The table lookup keeps its result: the first listed name that is equal after folding, or an empty string. I prefer this to a case-insensitive `QString` comparison, because that would also fold letters outside A to Z and so give the two sources different rules again.

The exact name has to win. A case-sensitive folder can hold both "German.lang.txt" and "german.lang.txt", and the list is in no sorted order, so folding first could pick the wrong one of the two. I therefore consult the list only when the given name is not a file as it stands. This also protects a name that points to an existing file outside the list, for example one in a subfolder, because it passes the first check and is used unchanged.

Suppose the folder lists "German.lang.txt" and the caller passes "german.lang.txt". Today the path ends in "/german.lang.txt", `isFile()` is false on a case-sensitive file system, and no language is loaded. With the change, the helper returns "German.lang.txt", the path is built from that spelling, and the check succeeds. If the caller passes "Klingon.lang.txt" and nothing similar is listed, the helper returns an empty string. The path is then just the folder with a trailing slash, which is not a file either, so the outcome is the same as now. The blank case already relies on this when the user's language has no file.

The comment saying that a given name is used as it is would no longer be true, so it has to describe the second attempt. Tests should pin down four cases: a name in the wrong case loads the file under its listed spelling, an exact name wins when two files differ only in case, an unknown name still loads nothing, and a name that differs in a letter outside A to Z, such as "Ö" against "ö", does not match. The first two need a case-sensitive file system to mean anything.

@@ -61,6 +61,18 @@
     return folded;
 }
 
+// The first name in the list that equals the wanted one apart from the case of the letters A to Z, spelled as
+// the list has it; empty when there is none.
+QString listedFileName(const QString& wanted, const QStringList& fileList)
+{
+    const QString foldedWanted = foldAsciiLetters(wanted);
+    for (const QString& name : fileList) {
+        if (foldAsciiLetters(name) == foldedWanted)
+            return name;
+    }
+    return {};
+}
+
 // Windows-1252 maps every byte to a character, so a table without a byte-order mark always decodes. The five
 // bytes that code page leaves undefined keep their own value, as Windows converts them.
 QString decodeWindows1252(QByteArrayView bytes)
@@ -190,12 +202,7 @@
     }
     if (!found)
         return {};
-    const QString foldedWanted = foldAsciiLetters(wanted);
-    for (const QString& name : fileList) {
-        if (foldAsciiLetters(name) == foldedWanted)
-            return name;
-    }
-    return {};
+    return listedFileName(wanted, fileList);
 }
 
 QStringList languageLinesOf(QByteArrayView bytes)
@@ -233,10 +240,13 @@
         return;
     FindLanguageFiles(s.folder);
 
-    // A name given by the caller is used as it is; only a blank one lets the user's language decide.
+    // A name given by the caller is used as it is when it names a file; otherwise the listed file that differs
+    // only in the case of its letters is taken. Only a blank name lets the user's language decide.
     QString fileName = FileName;
     if (trimmedOfControls(fileName).isEmpty())
         fileName = languageFileForUser(s.folder, s.fileList);
+    else if (!QFileInfo(s.folder + QLatin1Char('/') + fileName).isFile())
+        fileName = listedFileName(fileName, s.fileList);
 
     const QString path = s.folder + QLatin1Char('/') + fileName;
     if (!QFileInfo(path).isFile())
